CsvReader reads its input in blocks, but its tests only feed it texts of a few dozen bytes at most. Add a test on input long enough to span many blocks, so that a record cut at a block end still yields the right cells and line number.

The table loop passes each text to read() and compares the whole result. An entry such as "a\nb\n\xE0\x80\xAF\n" is eight bytes long, so it almost certainly fits into one block. The CsvReader header says that the input is read in blocks so that runs of plain text can be copied at once. That makes the block end the risky spot: a doubled quote, a CR LF, a multi-byte character or a plain run can be split there, and short texts probably never exercise this.

The header does not state the block size, so I do not want the test to depend on a particular number. Instead I repeat one record of 33 bytes 65536 times. Because 33 is odd, the ends of blocks whose size is a power of two fall on every offset in the record within 33 blocks, and the text is long enough for that with blocks of up to 65536 bytes. If the block size turns out not to be a power of two, the coverage may be thinner, but the expected cells stay correct. Padding a single record to a guessed boundary would be shorter, but it would silently stop testing anything once the size changed.

Take blocks of 4096 bytes as an example. The third block ends at byte 12288, which is 12 bytes into the record with index 372, between the two quotes of the first "" in its second cell. A lookahead that failed to refill there would take the first quote as the closing one. The test expects the cells plain, say "hi" followed by CR LF and 日本, and Zoë, with line() at 745, because each record spans two physical lines.

I compare record by record with ASSERT macros rather than through read(). One comparison of megabyte strings would give an unreadable failure, whereas this way the test stops at the first bad record and names its index. After the last record, next() must return false with an empty error(), so a spurious fault at the end of the input is caught too. A small helper builds the repeated text and keeps the test body short.

@@ -18,6 +18,13 @@
             result += "<" + cell + ">";
     }
     return reader.error().empty() ? result : result + "!" + std::to_string(reader.line()) + " " + reader.error();
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -51,3 +58,21 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read(text), expected) << text;
 }
+
+TEST(CsvReader, ReadsTheSameCellsWhereverABlockOfInputEnds) {
+    // 33 bytes, an odd length, so that the ends of blocks of up to 65536 bytes, a power of two, fall on every
+    // offset in the record.
+    const std::string record = "plain,\"say \"\"hi\"\"\r\n日本\",Zoë\r\n";
+    const std::vector<std::string> expected = {"plain", "say \"hi\"\r\n日本", "Zoë"};
+    const int count = 65536;
+    std::istringstream input(repeated(record, count));
+    standin::CsvReader reader(input);
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader.next(cells)) << "record " << i << ": " << reader.error();
+        ASSERT_EQ(cells, expected) << "record " << i;
+        ASSERT_EQ(reader.line(), 1 + 2 * i);
+    }
+    EXPECT_FALSE(reader.next(cells));
+    EXPECT_EQ(reader.error(), "");
+}
